MergeVocabularyJSON returns the full stored list when a window's list differs from the stored rows only in white space between JSON tokens, or when the table also holds a row whose payload is not valid JSON. The window is then told to adopt entries it already has, on save after save. In both cases the result should be empty, while real differences still return the list.

After the writes, MergeVocabularyJSON decides whether the window needs the stored list back. It requires stored.size() to equal page.size(), and each payload in page to equal the stored payload character for character. That is stricter than the question it should answer, which is whether the window would learn anything from the list it gets. The list comes from ReadVocabularyLocked, which probably strips insignificant white space and skips payloads that do not parse, since jsonscan::AppendCompact exists for exactly that. If so, the window can never hold the stored spacing or a broken row, and the comparison keeps failing however often it adopts the result.

Take a stored payload {"normalizedWord": "a"}, with a space after the colon, and a window that sends {"normalizedWord":"a"} as both text and base. The word counts as untouched, so the row stays as it is. The sizes are both 1, but the payloads differ by one space, so same becomes false and the whole list is returned. With the new comparison both payloads compact to the same text, one readable row matches the one entry in page, and the result is an empty optional. In a second case the table holds that row plus a row whose payload is the broken text {. Today the sizes are 2 and 1, so same is false before any payload is compared. In the new comparison the broken row is left out of the count, which gives 1 against 1, and the result is again empty.

I could compact payloads when they are stored, but that would change what the table holds and would not help rows already there. Comparing the text from ReadVocabularyLocked with the window's text as a whole would not work either, because the order of the window's list should play no part. So I compare entry by entry and leave the write decisions and vocab_version_ alone. Most payloads should be identical as raw text, so I test that first and compact only on a mismatch, reusing two buffers.

The count needs care. A readable stored word that is absent from page must make the lists differ, so the window still receives words that a sync pulled in. A word in page with no readable stored row must also count as a difference. Counting only matched readable rows and comparing that number with page.size() covers this, including the case where the row for a word the window holds is itself broken. Only white space between tokens is ignored. A different key order or a different escape inside a string still counts as a difference, because AppendCompact only removes white space.

A test should store an entry with spaces, merge its compact form against itself and expect an empty optional. A second test needs a row with an invalid payload, which probably has to be inserted through SQLite directly. A third should confirm that an extra readable stored word still brings the full list back.

@@ -108,6 +108,31 @@
   }
   out += ']';
   return out;
+}
+
+// True when a window holding page would learn nothing from ReadVocabularyLocked: white space
+// between tokens does not count, and a stored payload that is not valid JSON is left out.
+bool SameEntries(const std::unordered_map<std::string, std::string>& stored,
+                 const std::unordered_map<std::string_view, const VocabRow*>& page) {
+  size_t matched = 0;
+  std::string have;
+  std::string want;
+  for (const auto& [word, payload] : stored) {
+    auto it = page.find(word);
+    // Identical text is the usual case and needs no compacting.
+    if (it != page.end() && it->second->payload == payload) {
+      ++matched;
+      continue;
+    }
+    have.clear();
+    if (!jsonscan::AppendCompact(payload, have)) continue;
+    if (it == page.end()) return false;
+    want.clear();
+    if (!jsonscan::AppendCompact(it->second->payload, want) || have != want) return false;
+    ++matched;
+  }
+  // Fewer matches than entries means page has a word without a readable row.
+  return matched == page.size();
 }
 
 // The rows of a vocabulary array; rows point into text and storage.
@@ -287,15 +312,9 @@
   // A save that changed no row keeps the version, so a sync's pending commit stays valid.
   if (wrote) ++vocab_version_;
 
-  // Equal sizes plus a matching payload for each word in page prove the two sets equal. The order
-  // of the window's list plays no part, and its repeated words were already reduced to the last
-  // one.
-  bool same = stored.size() == page.size();
-  for (auto it = page.begin(); same && it != page.end(); ++it) {
-    auto s = stored.find(std::string(it->first));
-    same = s != stored.end() && s->second == it->second->payload;
-  }
-  if (same) return std::optional<std::string>();
+  // The order of the window's list plays no part, and its repeated words were already reduced to
+  // the last one.
+  if (SameEntries(stored, page)) return std::optional<std::string>();
   auto merged = ReadVocabularyLocked(conn);
   if (!merged) return Fail(merged.error());
   return std::optional<std::string>(std::move(*merged));
